The uninstaller tests do not say enough when something goes wrong. In the sweep that fails one step at a time, a check that breaks inside a run does not tell which step was made to fail, and other failures leave out the text the uninstaller showed. A script error from an earlier run is cleared before it is checked, and a module or job file that could not be written goes unnoticed. Such failures should be reported where they happen, with the failing step and the relevant message, so that a broken removal can be diagnosed from the test output.

The sweep test fails the nth registry save or file step and checks the outcome. Its own expectations mostly append the kind of step and n by hand, but that covers only the expectations that remember to do so. Run holds checks of its own, on the result of app.Run() and on the number of message boxes, and it has no idea of n. If the third of four file steps made the dialog show two boxes, the present output would give a count of 2 against 1 and a line inside Run, with nothing to say that step 3 of the file steps was the cause.

Appending more text in the test body cannot solve that, because the failing expectation is in another function. Passing a label into Run would work, but every other test would then carry a parameter it has no use for. SCOPED_TRACE fits better: googletest attaches the trace to each failure raised while its scope is alive, including those in functions called from there. I want one trace for the kind of step in the outer loop and one for n and steps in the inner loop. In the example above, the same count failure then also shows "failing file steps" and "step 3 of 4 made to fail". The hand-written suffixes become redundant and can go.

The space this frees is better used for what the uninstaller actually said. When a line of its message does not have the expected form, the present failure names the step but not the line, since EXPECT_TRUE on a compound condition prints only the expression. For a line such as "Delete file failure." without an error code, the output would be the condition and the step number. With PrintToString(line) the offending text itself appears. The same applies when a failure is reported although nothing is left, and when the second run does not finish the removal: there the text of the first run is the first thing I would want to read.

The script error is a separate gap. Run does not look at ut::ScriptError(), and the sweep calls ut::Reset() before each run, which forgets the script and its errors. TearDown probably checks the error before its own reset, but by then only the last run's error can remain. An error in the first run of step 1 would be gone once the second run is prepared. Checking it in Run, right after the message box count, reports it while it still exists and inside the active trace. For a test with a single run, the same error may be reported twice, which is harmless.

Install has a quieter weakness. It writes the module and the leftover job file through temporary std::ofstream objects and never looks at their state. If the module cannot be written, file_ does not exist, and a later check that the file is gone passes without the uninstaller having deleted anything. I want a small helper that writes the text, closes the stream and returns whether it is still good. Closing matters because short text sits in the buffer, so a full disk may show only when it is flushed. On failure, the assertion names the path.

Fatal assertions in Install only leave Install itself. The sweep calls it as a plain statement, so a failed installation is recorded and the loop still runs the uninstaller on an incomplete set of pieces, piling up misleading failures. Wrapping both calls in the sweep in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This becomes more useful once Install also asserts its file writes.

None of the existing conditions changes. The lower bound of 3 on steps stays, as do the tests for the "Delete " prefix, the error code part and the closing parenthesis. I do not tighten the number after "error code=", because the codes that the injected failures produce would still have to be checked.

The new expectations should hold for a healthy uninstaller: the sandbox files are writable during Install, and each run uses the same script, which supplies one answer for its one message box. No separate test is needed for the reporting itself, since the changes sit inside the existing cases and affect their output only when something fails.

@@ -49,12 +49,12 @@
         file_ = hxt::sandbox::MapPath(std::string(systemDir) + "\\LPRMON.DLL");
         std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
         // Only the file's existence matters to Remains, not its contents.
-        std::ofstream(file_) << "module";
+        ASSERT_TRUE(WriteText(file_, "module")) << "cannot write " << file_;
         spool_ = hxt::sandbox::MapPath(std::string("C:\\WINDOWS\\TEMP\\LPRMON"));
         std::filesystem::create_directories(spool_);
         // A leftover job file means the spool folder only counts as gone if its contents go with
         // it.
-        std::ofstream(spool_ + "/00007.tmp") << "left from a job";
+        ASSERT_TRUE(WriteText(spool_ + "/00007.tmp", "left from a job")) << "cannot write into " << spool_;
         // Creating the product key also creates its parent maker key, which Remains checks rather
         // than the product key.
         ASSERT_TRUE(MakeKey("Software\\Morva\\LPRMON Port"));
@@ -85,6 +85,16 @@
         EXPECT_EQ(ut::ScriptError(), "");
         ut::Reset();
         SandboxTest::TearDown();
+    }
+    // Writes a file of the set-up; false when any of it could not be written, so that a piece
+    // that never existed is not taken for one that was removed.
+    static bool WriteText(const std::string& path, const char* text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // The text may still be buffered, so a failed write can show only once the file is closed.
+        out.close();
+        return out.good();
     }
     static bool MakeKey(const char* path)
     {
@@ -141,6 +151,9 @@
         // box.
         EXPECT_EQ(app.Run(), 0);
         EXPECT_EQ(ut::MessageBoxes().size(), 1u);
+        // Checked after every run: a test with several runs calls Reset between them, which clears
+        // the error of the earlier one.
+        EXPECT_EQ(ut::ScriptError(), "");
         // Guards the index when the count check above has already failed.
         return ut::MessageBoxes().empty() ? u"" : ut::MessageBoxes()[0].text;
     }
@@ -216,7 +229,10 @@
         auto arm = [registry](long n) {
             registry ? hxt::test::FailNthRegistrySave(n) : hxt::test::FailNthFileStep(n);
         };
-        Install();
+        // The traces name the sweep and the step in every failure below, those inside Install and
+        // Run included.
+        SCOPED_TRACE(registry ? "failing registry saves" : "failing file steps");
+        ASSERT_NO_FATAL_FAILURE(Install());
         // With 0 no step fails and the run must succeed; the counters then give how many saves or
         // steps a full removal takes.
         arm(0);
@@ -225,9 +241,11 @@
         const long steps = registry ? hxt::test::RegistrySaves() : hxt::test::FileSteps();
         // At least three steps of each kind are required, so the loop below cannot pass with
         // nothing to fail.
-        ASSERT_GE(steps, 3) << registry;
+        ASSERT_GE(steps, 3);
         for (long n = 1; n <= steps; ++n) {
-            Install();
+            SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(steps) + " made to fail");
+            // A run on an incomplete installation would only hide the cause behind more failures.
+            ASSERT_NO_FATAL_FAILURE(Install());
             ut::Reset();
             // Exactly the nth step fails, each time from a fresh install. With 4 steps, for
             // example, n runs from 1 to 4.
@@ -240,10 +258,10 @@
             // A run that still reports success despite the failed step must have left nothing
             // behind.
             if (first == kDeleted) {
-                EXPECT_EQ(left, "") << (registry ? "registry save " : "file step ") << n;
+                EXPECT_EQ(left, "") << "reported as deleted";
                 continue;
             }
-            EXPECT_NE(left, "") << (registry ? "registry save " : "file step ") << n;
+            EXPECT_NE(left, "") << "the run reported " << ::testing::PrintToString(first);
             // Each line names a failed step and its error.
             std::u16string rest = first + u"\n";
             for (size_t end; (end = rest.find(u'\n')) != std::u16string::npos; rest.erase(0, end + 1)) {
@@ -251,12 +269,13 @@
                 // Each line must have the form "Delete … failure.(error code=N)".
                 EXPECT_TRUE(line.rfind(u"Delete ", 0) == 0 && line.find(u" failure.(error code=") != std::u16string::npos &&
                             line.back() == u')')
-                    << (registry ? "registry save " : "file step ") << n;
+                    << "the line is " << ::testing::PrintToString(line);
             }
             ut::Reset();
             // After any single failure, one more run must finish the removal.
-            EXPECT_EQ(Run(), kDeleted) << (registry ? "registry save " : "file step ") << n;
-            EXPECT_EQ(Remains(), "") << (registry ? "registry save " : "file step ") << n;
+            EXPECT_EQ(Run(), kDeleted) << "second run; the first reported " << ::testing::PrintToString(first)
+                                       << " and left " << left;
+            EXPECT_EQ(Remains(), "") << "after the second run; the first left " << left;
         }
     }
 }
